The benchmark states two things twice. The two sort floors, numeric and alphabetic, carry the same timed loop and item count and differ only in the type of their keys, so a change to how the floor is measured has to be made in both or the two figures stop being comparable. The row count for the AddRow benchmarks repeats the environment check for the short run that the main row count already makes. State each of these once. Benchmark names, row counts in both run lengths, what is timed and the reported items must stay as they are.

BM_OrdenSueloNumerico and BM_OrdenSueloAlfabetico measure the same thing over different keys. Each one pauses the timing, copies base into a local vector v, resumes, calls std::stable_sort on v, passes v.data() to DoNotOptimize, and finally reports state.iterations() * Filas() items. The only differences are the element type, double against std::string, and how base is prepared. The grid side is already arranged better, because BM_OrdenGridNumerico simply calls OrdenGrid(state, true).

The duplication matters more here than in ordinary code, because a floor is only useful if it is measured in a known way. If somebody moves the copy of the keys into the timed part of one loop and forgets the other, both benchmarks still compile and run, but their figures no longer mean the same thing. Nothing in the output would reveal that.

I write the loop once as a function template, OrdenSuelo, which takes the state and a const reference to the prepared keys. A flag like the one OrdenGrid takes would not serve as well, since the two floors sort vectors of different types and the function would need a branch with a loop in each arm. With a template, the compiler deduces T from base, and each instantiation calls std::stable_sort directly on the concrete vector, so no indirection enters the timed region.

The details of timing need care. The copy stays between PauseTiming and ResumeTiming, and v stays local to the loop body, so its destruction still falls after ResumeTiming, as it does now. I keep that on purpose: moving the destruction out of the timing may be arguable, but it would change what the floor reports, and this work is only about stating the loop once. Parsing the numbers with std::stod remains in BM_OrdenSueloNumerico, before the call, so it is still not measured.

Object lifetime is the other point to check. BM_OrdenSueloAlfabetico now passes the result of Claves(Filas(), false) straight to OrdenSuelo. That temporary lives until the end of the full expression, which covers the whole run of the loop, so the reference is valid in every iteration. For example, if the numeric keys were "20.5" and "3.7", base would hold 20.5 and 3.7, and each iteration would sort a fresh copy into 3.7, 20.5. That is true of the present loop and of the shared one, and base itself is never reordered, because it is only read.

The second repetition is in the sizes. Filas and FilasAddRow both query the same environment variable, and each chooses between its own pair of numbers. Those pairs are in a fixed ratio: 10'000 against 1'000 in the short run, and 1'000'000 against 100'000 in the full one. FilasAddRow can therefore return Filas() / 10. With the variable set, it gives 1'000 before and after; without it, 100'000 before and after. Both divisions are exact, so integer arithmetic loses nothing.

I considered a helper that takes the full and the short size and makes the check for both functions. It would work, but it adds a third function to serve two callers, whereas the ratio already holds and can be said in a one-line comment. The cost is that a future change to Filas also moves the AddRow size. I accept that, because the comment states the relation, and anyone who wants the sizes to be independent can give FilasAddRow its own numbers again.

The registered functions keep their names and signatures, so filters on benchmark names keep working. There is no result to assert in a benchmark beyond that it runs, so the useful check is a short run and a full run of the two sort floors and the AddRow pair. The names should be unchanged, and the items processed per iteration should be 10'000 and 1'000'000 for the sorts, and 1'000 and 100'000 for AddRow, assuming the AddRow benchmarks still derive their item count from FilasAddRow.

@@ -26,8 +26,9 @@
     return std::getenv("QUENBAR_BANCO_BREVE") ? 10'000 : 1'000'000;
 }
 
+// A tenth of Filas(), in the short run as in the full one.
 int FilasAddRow() {
-    return std::getenv("QUENBAR_BANCO_BREVE") ? 1'000 : 100'000;
+    return Filas() / 10;
 }
 
 // Column 1's texts: numbers with a decimal point, or words of 8 letters.
@@ -73,6 +74,19 @@
     state.SetItemsProcessed(state.iterations() * Filas());
 }
 
+// The floor's timed sort, whatever the type of the keys: each iteration sorts a fresh copy
+// of them, made while the timing is paused.
+template <class T> void OrdenSuelo(benchmark::State& state, const std::vector<T>& base) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<T> v = base;
+        state.ResumeTiming();
+        std::stable_sort(v.begin(), v.end());
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Filas());
+}
+
 void BM_OrdenGridNumerico(benchmark::State& state) {
     OrdenGrid(state, true);
 }
@@ -86,26 +100,11 @@
     std::vector<double> base;
     for (const auto& s : claves)
         base.push_back(std::stod(s));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<double> v = base;
-        state.ResumeTiming();
-        std::stable_sort(v.begin(), v.end());
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Filas());
+    OrdenSuelo(state, base);
 }
 
 void BM_OrdenSueloAlfabetico(benchmark::State& state) {
-    const auto base = Claves(Filas(), false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> v = base;
-        state.ResumeTiming();
-        std::stable_sort(v.begin(), v.end());
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Filas());
+    OrdenSuelo(state, Claves(Filas(), false));
 }
 
 void BM_AddRowGrid(benchmark::State& state) {
